The window fault scenarios for the load step, opening, saving and saving under a new name each spell out the same rule by hand: without a fault the user is told nothing, and with a fault the user gets exactly one message naming the file. The four copies can drift apart, and they bury what each scenario checks about files and rows. The expected plan lines are just as hard to read, because each number is wrapped as its own string. State the message rule once and make the plan lines readable at a glance, with no check dropped or loosened.

Four scenarios contain the same group of checks. When `k` is 0 they verify that `e.messages()` is empty. Otherwise they verify `faulty.injected()`, compare `e.messages().size()` with 1, and verify that `e.lastMessage()` contains some text. The only thing that varies is that text: `QRN.txt` for the load step, `second` for the opened file, `plan` for the plain save and `fresh` for the save under a new name.

Those checks are two halves of one rule, and each scenario splits them across an `if (k == 0)` branch and the code after it. A reader has to put the halves together four times to see that the rule is the same. If someone tightened the rule in one scenario, nothing would remind them of the other three. The splitting also forces the checks that are specific to a scenario into the same two branches, even where they hardly differ.

I want the rule to live in `FaultyEditor`, which already has the messages and the faulty platform at hand. A member `checkTold` takes the point number and the text that the message has to contain. For point 0 it verifies that there are no messages and returns. For any other point it makes the same three checks as today, in the same order.

The alternative closest to hand is a function that returns a `bool`, used as `QVERIFY(e.told(k, plan))`. It would stop the scenario by itself, but on a failure it would only report that the result was false. With `QCOMPARE` on the number of messages inside the member, the output still gives the actual and the expected count. I prefer to keep that detail, because a fault test that fails without detail is slow to diagnose.

The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `checkTold` fails, the scenario that called it goes on to its next statement. The test is still marked as failed, but I have to look at what runs next in each of the four places. The line number of such a failure also points into the shared member, so the scenario has to be known from the rest of the output.

For the two save scenarios the question disappears, since the call can be the last statement. In the load step the catalogue comparison follows, and it only compares `e.state.catalogue` with a freshly assigned one, so running it after a failed message check does no harm. At worst the output has a second, true complaint.

Opening a file is different, because the next statement reads `faulty.log().back()`. Today `QVERIFY(faulty.injected())` returns before that line when no fault was injected, and an injected fault presumably means that the log has at least one entry. Without that early return, a run that passes no point at all could call `back()` on an empty log. I therefore follow the call there with a test of `QTest::currentTestFailed()` and return when it is true, which keeps the protection in place.

`lastMessage()` has no purpose of its own after this. It returns an empty string when there are no messages, and that guard is useful only to a caller that has not checked the count. Inside `checkTold` the size is already known to be 1 when the text is read, so I can convert `messages().back()` directly and let the member replace `lastMessage()`.

With the message rule gone from the branches, the load step becomes short. The combo box must hold 6 entries without a fault and 0 with one, so a single `QCOMPARE` against `k == 0 ? 6 : 0` says both. The early return for `k == 0` stays, because the comparison with the earlier catalogue applies only to a load that failed.

The plain save gains the most. Its two branches differ only in the bytes expected in `plan`: the two original lines followed by a new one when the save works, and the two original lines alone when it fails. I build `expected` from `kTemple + kMaison` and append the third line only for `k == 0`, then compare once. With `k` equal to 0, both the present code and the new code expect three lines and no message. With `k` equal to 3, both expect two lines, an injected fault and one message that contains `plan`.

For the save under a new name the branches really do check different things. A successful save must leave the right bytes in `fresh`, while a failed one must leave the folder listing as it was. I keep that as an `if` and `else`, with the message check after both. The comparison of the opened plan's bytes before the branch applies to either outcome and does not move.

The plan lines are the other source of noise. `kHutte`, `kTemple` and `kMaison` wrap each of their six numbers in `QStringLiteral`, and the expected line for `Rien` does the same in the middle of a comparison. A small function, `numberedLine`, takes the six numbers and the final code as integers, converts them with `QString::number` and hands them to `planLine`. For `kHutte` the arguments become 12, 7, 0, 3, 0, 3 and 101, and `planLine` still receives the texts "12", "7", "0", "3", "0", "3" and "101", so the bytes are the same. None of the present texts has a leading zero or a sign, so the conversion loses nothing. The line for `Rien` becomes the constant `kRien` beside the others, with six zeros and the code 100.

I leave `planLine` itself alone, because it comes from elsewhere and other tests probably use it with texts that are not plain integers. The new function still passes it a braced list of six `QString` values, as the present calls do, so I do not depend on the exact type of that parameter. The integers travel in a `std::array<int, 6>`, which makes a seventh number a compile error. A missing one would silently become 0, but these are four fixed constants, and a wrong value would probably show when a saved file is compared.

This is test code, so its own checks have to pin down the result. What matters is that no assertion gets weaker: the count must stay an exact 1 rather than at least 1, the name must still be looked for in the message, and the run without a fault must still require silence. The set of failing points does not change either, because `points` is still read from `faulty.points()` right after the command, before any of the checks run.

@@ -38,8 +38,16 @@
     QStringList folder() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
-    QString lastMessage() {
-        return messages().empty() ? QString() : QString::fromStdU16String(messages().back());
+    // What the user was told with point k failing: nothing when k is 0, otherwise one message,
+    // which contains name. A failed check returns from here only, not from the scenario.
+    void checkTold(int k, const QString& name) {
+        if (k == 0) {
+            QVERIFY(messages().empty());
+            return;
+        }
+        QVERIFY(platform.faulty.injected());
+        QCOMPARE(messages().size(), std::size_t(1));
+        QVERIFY(QString::fromStdU16String(messages().back()).contains(name));
     }
     void open(const QString& file) {
         platform.recorder.answers.push_back(u16(file));
@@ -53,16 +61,18 @@
     }
 };
 
-const QByteArray kHutte = planLine({QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("0"),
-                                    QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("3")},
-                                   QStringLiteral("Hutte"), QStringLiteral("101"));
-const QByteArray kTemple =
-    planLine({QStringLiteral("40"), QStringLiteral("25"), QStringLiteral("2"), QStringLiteral("0"),
-              QStringLiteral("1"), QStringLiteral("0")},
-             QStringLiteral("Temple"), QStringLiteral("105"));
-const QByteArray kMaison = planLine({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("1"),
-                                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
-                                    QStringLiteral("Maison"), QStringLiteral("104"));
+// planLine() with its six numbers and its code given as integers.
+QByteArray numberedLine(const std::array<int, 6>& numbers, const QString& name, int code) {
+    const auto text = [&numbers](std::size_t i) { return QString::number(numbers[i]); };
+    return planLine({text(0), text(1), text(2), text(3), text(4), text(5)}, name,
+                    QString::number(code));
+}
+
+const QByteArray kHutte = numberedLine({12, 7, 0, 3, 0, 3}, QStringLiteral("Hutte"), 101);
+const QByteArray kTemple = numberedLine({40, 25, 2, 0, 1, 0}, QStringLiteral("Temple"), 105);
+const QByteArray kMaison = numberedLine({5, 6, 1, 1, 1, 1}, QStringLiteral("Maison"), 104);
+// The row "Ajouter" adds when nothing was entered.
+const QByteArray kRien = numberedLine({0, 0, 0, 0, 0, 0}, QStringLiteral("Rien"), 100);
 
 // Lines read whole before the failing point: the rows a failed read keeps.
 int linesRead(const testing::FaultyFileSystem& faulty) {
@@ -115,16 +125,9 @@
             e.window->show();
             points = faulty.points();
             QVERIFY(e.window->isVisible());
-            auto* combo = e.get<QComboBox>("Combo1");
-            if (k == 0) {
-                QCOMPARE(combo->count(), 6);
-                QVERIFY(e.messages().empty());
-                return;
-            }
-            QVERIFY(faulty.injected());
-            QCOMPARE(combo->count(), 0);
-            QCOMPARE(e.messages().size(), std::size_t(1));
-            QVERIFY(e.lastMessage().contains(QStringLiteral("QRN.txt")));
+            QCOMPARE(e.get<QComboBox>("Combo1")->count(), k == 0 ? 6 : 0);
+            e.checkTold(k, QStringLiteral("QRN.txt"));
+            if (k == 0) return;
             Catalogue earlier;
             earlier.assign(earlierRecords());
             QCOMPARE(e.state.catalogue.count(), earlier.count());
@@ -152,15 +155,13 @@
             auto& faulty = e.faults(k);
             e.open(second);
             points = faulty.points();
+            e.checkTold(k, second);
+            if (QTest::currentTestFailed()) return;  // the log may be empty
             if (k == 0) {
                 clean = e.rows();
                 QCOMPARE(clean.size(), 3);
-                QVERIFY(e.messages().empty());
                 return;
             }
-            QVERIFY(faulty.injected());
-            QCOMPARE(e.messages().size(), std::size_t(1));
-            QVERIFY(e.lastMessage().contains(second));
             if (faulty.log().back() == Operation::Open) {
                 QCOMPARE(e.rows(), before);
                 QCOMPARE(e.window->currentFile(), u16(first));
@@ -191,20 +192,10 @@
             e.trigger("SaveFile");
             points = faulty.points();
             QCOMPARE(e.folder(), folder);
-            if (k == 0) {
-                QVERIFY(e.messages().empty());
-                QCOMPARE(
-                    readAll(plan),
-                    kTemple + kMaison +
-                        planLine({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
-                                 QStringLiteral("Rien"), QStringLiteral("100")));
-                return;
-            }
-            QVERIFY(faulty.injected());
-            QCOMPARE(readAll(plan), kTemple + kMaison);
-            QCOMPARE(e.messages().size(), std::size_t(1));
-            QVERIFY(e.lastMessage().contains(plan));
+            QByteArray expected = kTemple + kMaison;
+            if (k == 0) expected += kRien;
+            QCOMPARE(readAll(plan), expected);
+            e.checkTold(k, plan);
         });
     }
 
@@ -223,14 +214,11 @@
             points = faulty.points();
             QCOMPARE(readAll(plan), kTemple + kMaison);
             if (k == 0) {
-                QVERIFY(e.messages().empty());
                 QCOMPARE(readAll(fresh), kTemple + kMaison);
-                return;
-            }
-            QVERIFY(faulty.injected());
-            QCOMPARE(e.folder(), folder);
-            QCOMPARE(e.messages().size(), std::size_t(1));
-            QVERIFY(e.lastMessage().contains(fresh));
+            } else {
+                QCOMPARE(e.folder(), folder);
+            }
+            e.checkTold(k, fresh);
         });
     }
 
